DeltaTSeconds jumps by a fraction of a second at the years where one polynomial hands over to the next. The worst case is about a quarter of a second at 1600. Time converted with it therefore leaps or steps back at those moments. The result should run on continuously across every such year. Values at the handover years themselves, and more than a year before them, must not change.

DeltaTSeconds picks the first span whose until lies above y and returns that span's polynomial alone. The polynomials were fitted separately, so two neighbours do not give exactly the same value at the year where they meet. The row ending at 1600 gives about 120.25 s when evaluated at 1600, while the next row starts there at 120 s. The result therefore drops by about 0.25 s between one instant and the next. One caller adds DeltaTSeconds(year) / 86400 to a Julian day in UT before computing the Sun's longitude. Across that drop its ephemeris time runs backwards by the same amount, although UT is advancing.

I keep the coefficients as they are, because refitting them would move values throughout whole spans to cure a defect that exists only at the joins. Averaging the two polynomials around a join would also close the gap, but it would change the value at the join year itself. Instead I let the earlier span absorb the difference during its last year. JoinCorrection takes the gap between the two polynomials at span.until and applies a share of it that grows linearly from zero to the whole. The later span is untouched, so a year such as 1600 still gives exactly what its own row says.

At 1600 − 1e-9 the present code returns about 120.25 s, and the new code returns 120 s to well within a microsecond. At 1599.5 the polynomial gives about 120.47 s, and half of the gap brings the result down to about 120.35 s. At 1599 and earlier in that span the correction is zero, so the result is the plain polynomial. The added slope is at most about a quarter of a second per year, which is small beside the polynomial's own fall of roughly 0.44 s per year at that point.

The correction needs a following span, so the loop now stops before the last one, and the final return handles the last span directly. A y that is not a number fails every comparison, reaches that same return and comes out as not a number, as it does today. Evaluate now takes the span and the year, because the same mapping from y to t is needed for the requested year and for both sides of a join. One year is short enough that the correction from one join does not reach back to the previous join, provided that each span lasts longer than a year. Anyone who adds a very short span has to keep that in mind.

An existing test compares DeltaTSeconds(year - 1e-9) with DeltaTSeconds(year) and allows 2.0 s, so it accepts the present jumps. It still holds, and its tolerance could be tightened to about a microsecond to pin down the continuity. A further check should confirm that the value at 1600 stays 120 s, and that a year well before a join still matches the plain polynomial.

@@ -23,6 +23,7 @@
     {-500,     1820,  100, {-20,     0,          32}},
     {500,      0,     100, {10583.6, -1014.41,   33.78311,    -5.952053,    -0.1798452,    0.022174192,     0.0090316521}},
     {1600,     1000,  100, {1574.2,  -556.01,    71.23472,    0.319781,     -0.8503463,    -0.005050998,    0.0083572073}},
+    // The widest gap between neighbours is here: 120.25 s before 1600, 120 s after (see JoinCorrection).
     {1700,     1600,  1,   {120,     -0.9808,    -0.01532,    1 / 7129.0}},
     {1800,     1700,  1,   {8.83,    0.1603,     -0.0059285,  0.00013336,   -1 / 1174000.0}},
     {1860,     1800,  1,   {13.72,   -0.332447,  0.0068612,   0.0041116,    -0.00037436,   0.0000121272,    -0.0000001699,  0.000000000875}},
@@ -37,19 +38,31 @@
     {kEver,    1820,  100, {-20,     0,          32}},
 }};
 
-double Evaluate(const std::array<double, 8>& c, double t) {
+// The last years of a span, over which it is led to the start of the next one.
+inline constexpr double kJoinYears = 1;
+
+double Evaluate(const DeltaTSpan& span, double y) {
+  const double t = (y - span.origin) / span.unit;
   double sum = 0;
-  for (auto k = c.size(); k-- > 0;) sum = sum * t + c[k];
+  for (auto k = span.c.size(); k-- > 0;) sum = sum * t + span.c[k];
   return sum;
+}
+
+// Neighbouring polynomials do not quite agree at the year where they meet. The gap is spread
+// linearly over the end of the earlier span, so that ΔT has no step; the later span stays as it is.
+double JoinCorrection(const DeltaTSpan& span, const DeltaTSpan& next, double y) {
+  const double share = (y - (span.until - kJoinYears)) / kJoinYears;
+  if (share <= 0) return 0;
+  return share * (Evaluate(next, span.until) - Evaluate(span, span.until));
 }
 
 }  // namespace
 
 double DeltaTSeconds(double y) {
-  for (const DeltaTSpan& span : kSpans) {
-    if (y < span.until) return Evaluate(span.c, (y - span.origin) / span.unit);
+  for (auto span = kSpans.begin(); span + 1 != kSpans.end(); ++span) {
+    if (y < span->until) return Evaluate(*span, y) + JoinCorrection(*span, *(span + 1), y);
   }
-  return Evaluate(kSpans.back().c, (y - kSpans.back().origin) / kSpans.back().unit);  // not a number
+  return Evaluate(kSpans.back(), y);  // the last span, or not a number
 }
 
 }  // namespace kirvo
